While a key-point comparison runs, the progress label says only which extracts are being compared, for example "batch 3 of library extracts". With a large library, one aspect and side can take over an hour, and the operator has no idea when it will end. Please have the label also say roughly how much time the current aspect and side still needs, for example ", about 1 h 5 min left", and keep that current as work proceeds. Comparisons with less than a minute to go, or only just started, should keep today's wording. Results must not change.

Today `compare_sift_side` sets `lblProgress` once for the pending pass and once for each library batch that loads at least one extract. The text comes from `pending_label` or `library_label`, and neither says anything about time. The library text gives the number of the batch but not how many batches there are. The bar does show a share, but turning a share into a finishing time is left to the operator, and the bar fills once for the pending pass before it starts again for the library.

The amount of work makes this matter. Each library batch is scored against all the loaded pending extracts, so the pairs grow with the product of the two lists. With 200 pending and 20000 library extracts that is 19900 pairs among the pending ones plus 4000000 against the library. The comparison is known to manage about a thousand pairs a second on one core, which puts such a side at more than an hour.

Pairs are the right unit for the estimate. The share that drives the bar treats the pending pass as a full bar of its own, so it cannot be extrapolated across both passes. Library names alone would ignore the pending pass, which is the long part when the operator picks a large batch size and the library is small. `result->pairs` is already handed to `compare_sift_batches` as its counter, so the work done is at hand without any new bookkeeping. What I need besides it is the total, which is `0.5 * n * (n - 1)` for the pending pass plus `n` times the number of library names.

That total assumes that every library name has a usable key file, which need not hold. `FillArraysSift` skips the files it cannot use, and the loop already allows for a batch in which none loads. So after each load I take `n` times the number of skipped names off `pairs_planned`. If 50 names of a full batch fail with 200 pending extracts, 10000 pairs leave the plan. This has to happen before the `continue` for an empty batch, because otherwise a batch that failed entirely would stay in the plan and the time left would never come down to zero.

The pace is the elapsed time divided by the pairs scored. The clock starts once the results file is open, so loading the pending extracts does not count, while loading the library batches does. That suits the estimate, because the batches still to come have to be loaded as well. Pairs differ in cost with the number of keys in each list, so the average over the whole side is steadier than the pace of the latest batch, and the word "about" in the text covers the rest.

An estimate from the first few pairs would be mostly noise, so it waits until five seconds have passed. It also needs at least one scored pair, which is not a given: a single pending extract has no pending pairs, so `result->pairs` is still 0 when the library pass begins. In both cases `estimated_seconds_left` returns 0, and there is no division by zero.

Below a minute `time_left_suffix` returns an empty string and the label reads exactly as it does now. Most small comparisons therefore show today's texts from start to finish, and a long one goes back to them in its last minute. From a minute up the time is rounded to the nearest whole minute, with hours in front once it reaches 60 minutes. Seconds would suggest a precision that the estimate does not have.

Setting the label only at the start of each pass would be simpler, but a pending pass with a large batch size would then show no time at all, since nothing is known when it begins. The `progress` callback runs after each pending extract, so it is the natural place to refresh the text. I call `show_label` there before `panel.process_events()`, so that the window can paint the new text in the same round.

A refresh after every pending extract must not turn into a stream of identical texts, because a headless run prints each progress label it is given. `show_label` therefore remembers the last text and calls `set_text` only when it differs. In a long run the console gets a further line whenever the rounded minutes change, which is the one visible cost. I keep `pending_label` and `library_label` as they are and append the time after them, so the wording that people know stays at the front.

Take the side with 200 pending and 20000 library extracts, all with usable key files, at the start of batch 3, and suppose 100 seconds have passed. By then 19900 + 80000 = 99900 pairs are scored and 3920000 remain. Today the label reads "compSift of 200 new extracts with batch 3 of library extracts". With the estimate, the remaining pairs come to about 3924 seconds, so the same label ends in ", about 1 h 5 min left".

For a small case, take 3 pending and 4 library extracts. The plan is 3 + 12 = 15 pairs, which should be done well within five seconds. The label is set once for the pending pass and once for "compSift of 3 new extracts with batch 1 of library extracts", in the same order as now. Any existing check on the sequence of progress labels should therefore still hold, since such checks probably run on small data.

A test should pin down that a short side records each pass label exactly once and without a time, including the case of a single pending extract and of a library batch with no usable file. The long case is harder to test through the panel, because it depends on the real clock. The results file, its headers and the committing are untouched. One thing still to check by eye is that the longer text fits the label's width in the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +23,10 @@
 constexpr std::int32_t kPositionTolerance = 8, kOrientationTolerance = 32, kHypothesisMatches = 32,
                        kMaxRotation = 0, kMutual = 0;
 
+// The time left is estimated only after this much comparing: the first few pairs say little about
+// the pace of the rest.
+constexpr double kEstimateAfterSeconds = 5.0;
+
 // For example, 12 pending left-side XY extracts give "compSift of 12 new left side XY extracts
 // with each other".
 std::string pending_label(int n, const std::string& side, const std::string& aspect) {
@@ -35,6 +40,24 @@
   const std::string tail = " batch " + std::to_string(batch) + " of library extracts";
   if (n == 1) return "compSift of new extract with" + tail;
   return "compSift of " + std::to_string(n) + " new extracts with" + tail;
+}
+
+// The seconds the pairs still to be scored take at the average pace so far; 0 while there is no
+// pace to go by. For example, 1000 of 4000 pairs scored in 10 seconds leave 30 seconds.
+double estimated_seconds_left(double seconds, double pairs_done, double pairs_planned) {
+  if (seconds < kEstimateAfterSeconds || pairs_done <= 0) return 0;
+  return seconds / pairs_done * (pairs_planned - pairs_done);
+}
+
+// What follows a progress label: 720 seconds give ", about 12 min left" and 5040 seconds give
+// ", about 1 h 24 min left". Less than a minute gives "", so that short comparisons show the plain
+// label throughout.
+std::string time_left_suffix(double seconds) {
+  if (seconds < 60) return "";
+  const long minutes = std::lround(seconds / 60);
+  std::string text = ", about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
 }
 
 namespace fs = std::filesystem;
@@ -257,10 +280,31 @@
   // The denominator is at least 1, so an empty library list does not divide by zero.
   const double library_total = static_cast<double>(std::max<std::size_t>(in.library.size(), 1));
   double done_before = 0, in_batch = 0;
+
+  const int n = pending.size();
+  const auto started = std::chrono::steady_clock::now();
+  // What result->pairs comes to at the end if every library name not yet looked at has a usable
+  // key file: each pending pair once, and every pending extract with every library extract.
+  double pairs_planned =
+      0.5 * n * (n - 1) + static_cast<double>(n) * static_cast<double>(in.library.size());
+  std::string pass_label, shown_label;
+  // Shows the current pass's label with the time the whole side still needs. The text is set only
+  // when it changes, as a headless run prints every label it is given.
+  auto show_label = [&] {
+    const double left = estimated_seconds_left(
+        seconds_since(started), static_cast<double>(result->pairs), pairs_planned);
+    const std::string text = pass_label + time_left_suffix(left);
+    if (text == shown_label) return;
+    panel.set_text("lblProgress", text);
+    shown_label = text;
+  };
+
   // A share within the current pass is mapped onto the whole bar: with 400 library names and a
   // batch covering names 200 to 399, a share of 0.5 gives (200 + 0.5 × 200) / 400 = 0.75.
   auto progress = [&](double share) {
     show_progress(panel, (done_before + share * in_batch) / library_total);
+    // Before the events run, so that the window paints the new text with them.
+    show_label();
     panel.process_events();
     if (panel.stop_requested()) {
       return Status::Cancelled("The key-point comparison was stopped during " + in.aspect + " " +
@@ -273,8 +317,8 @@
   in_batch = library_total;
   // With in_batch at library_total and done_before at 0, the pending pass fills the bar from 0 to
   // 1.
-  const int n = pending.size();
-  panel.set_text("lblProgress", pending_label(n, in.side, in.aspect));
+  pass_label = pending_label(n, in.side, in.aspect);
+  show_label();
   // The header tells the reader of the results file which list each name on the following lines
   // comes from.
   s = out.append("$ pending pending\n");
@@ -290,12 +334,16 @@
     // still advances it.
     done_before = static_cast<double>(start);
     in_batch = static_cast<double>(next - start);
+    // The names skipped in this batch will never be scored, so their pairs leave the plan; this
+    // comes before the check below because a batch may lose all of its names.
+    pairs_planned -= n * (in_batch - library.size());
     // A batch where every key file failed writes no header; next has already moved past its names,
     // so the loop still ends.
     if (library.size() == 0) continue;
     ++result->library_batches;
     result->library_loaded += library.size();
-    panel.set_text("lblProgress", library_label(n, result->library_batches));
+    pass_label = library_label(n, result->library_batches);
+    show_label();
     // Each library batch gets its own header, so the file may hold several "$ pending library"
     // sections.
     s = out.append("$ pending library\n");
